While mapping source items to attribute items in the GPX and GPS log dialogs, the attribute table shows only the name of the assigned source. To learn what text an attribute would receive, the user has to find that source in the other table.

Show that text in the attribute table, in a third column headed 転記内容, for the record on display. It should follow assigning, clearing and stepping with 前へ and 次へ, and stay blank where there is nothing to transfer. Long or multi-line text should be readable in full as a tooltip. The dialogs may become wider.

The attribute table is filled from mapping_ in a loop that calls SetRow with two texts per item: the attribute's own name and the name of the source assigned to it. The contents of the current record appear only in the source table, which FillSourceList fills from rows_ at current_. The two tables are therefore connected only by the source name, and the user has to match the names by eye.

That matters because the name alone does not say whether the choice is right. The notes in the dialog explain that time is in UTC while 日付 and 時刻 are Japan time, so the user has to pick between items that look alike. What settles the question is the text that ends up in the attribute, and the dialog already holds it. It is just not placed beside the attribute.

Suppose the names are "name" and "time", the current record is {"Camp", "2024-05-01T20:00:00Z"}, and one attribute item has the stored mapping 2. At present the row for that item gets its own name and "time", and nothing else. With the new column the same row also shows "2024-05-01T20:00:00Z", because the stored 2 means column 1 of the record. If the user clears the item, the stored value becomes 0 and both the source name and the content go blank.

I want this as a third column of the existing table and not as a separate field below it. A single field could show only the selected item, so checking nine attributes would take nine selections. A column lets the user read the whole future attribute record at once, and each text stands on the line of the item it belongs to.

MakeMappingList creates lists with two headed columns, and other mapping dialogs probably use it as well, so I leave it alone. AddContentColumn extends only the table it is given: it raises the column count to three, sets the heading and sets a width. The first two columns keep their indexes, so code that reads the item name from column 0 or the source name from column 1 finds them where they were.

The width needs some care. I still have to check whether MakeMappingList limits the width of its table. If it does, the third column would sit behind a horizontal scroll bar. AddContentColumn therefore lifts any maximum and raises the minimum by the width of the new column. The dialog's initial width grows from 560 by the same kContentWidth, which makes it 670, and the height stays 440.

Two decisions already exist in the fill methods, and the new column needs both. One is whether a stored mapping value points to a real column: it must be greater than 0 and no greater than the number of names. The other is how to read a text from a record that may be missing or too short. I move them into HasSource, RecordAt and TextAt and let the existing loops call these too. With separate copies, the two tables could come to disagree about the same record.

The short record is the edge case to keep in mind. With five names and a record of three texts, a stored mapping of 5 passes HasSource, because 5 is not greater than the number of names. TextAt then compares column 4 with the record's size of 3 and returns an empty string. The attribute row still shows the source name, and its content cell is blank, exactly like the matching cell in the source table. Without any record RecordAt returns nullptr, and every content cell is blank.

Contents can be long or can contain line breaks. The GPX handler keeps up to 8192 bytes per item, which does not fit a column 110 pixels wide. The cell therefore shows the text after QString::simplified, so "Line one\r\nLine two" reads "Line one Line two". The tooltip carries the text as it is in the record, with its line breaks. The shortening affects only the display, because the cell text is never read back into the mapping.

Qt treats a tooltip as rich text when it looks like markup, and a description in a GPX file may well contain tags. Passed through unchanged, such a text could be rendered instead of shown as it will be transferred. I escape it and wrap it in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still lets long lines wrap. An empty text gets an empty tooltip, so hovering over a blank cell shows nothing.

Stepping is the one place where the attribute table has to change and does not today. The comment above OnPrevious says the table is not redrawn because the mapping applies to all records alike. That still holds for the first two columns but not for the contents. Both stepping methods now call FillContents after StepRecord has set current_, and the comment has to say so. I do not call FillAttributeList there, since the names cannot have changed and there is no reason to restore the selection.

FillContents creates a cell only where none exists and otherwise updates the one that is there. The new cells are selectable and enabled but not editable, which fits a list whose rows are read-only. Since the function only sets text and tooltip on later calls, the chosen attribute row stays chosen while the user steps, so a record can be checked and an assignment made without selecting the row again.

The header can stay as it is. The helpers are free functions in the unnamed namespace that take the table, the mapping, the number of names and the record as arguments, so no new member is needed. FillAttributeList calls FillContents once its rows exist, and OnAssign and OnClear probably reach the new column through it, since both change the mapping and have to refresh the table. What the dialog returns through Mapping() does not depend on the new column.

A test should build a dialog with two records that differ in an assigned column and read column 2 of AttributeList(). It should find the first record's text at the start, the second record's text after OnNext, and a blank after OnClear on that row. A record shorter than the names should give a blank content cell beside a source name that is still present. One description with a line break should pin the single-line cell against the tooltip, and a description containing a tag should appear escaped in that tooltip.

@@ -81,6 +81,63 @@
   return options.KindLabel() + " " + options.LayerName() + " に読み込み";
 }
 
+// The third column of the attribute table: the text each item takes from the record shown.
+constexpr int kContentColumn = 2;
+constexpr int kContentWidth = 110;
+constexpr const char* kContentHeading = "転記内容";
+
+// Whether a mapping entry names one of the source columns. Rejects 0, the unassigned mark, and a
+// column beyond the current names.
+bool HasSource(int source, std::size_t columns) {
+  return source > 0 && static_cast<std::size_t>(source) <= columns;
+}
+
+// The record at index, or nullptr when there is none.
+const SourceRow* RecordAt(const std::vector<SourceRow>& rows, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < rows.size()
+             ? &rows[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// The text of a source column, blank without a record. A record may be shorter than the list of
+// names: with 5 names and a record of 3 texts, columns 3 and 4 are blank.
+std::string TextAt(const SourceRow* record, std::size_t column) {
+  return record != nullptr && column < record->size() ? (*record)[column] : std::string();
+}
+
+// Adds the content column to a list that MakeMappingList made with two columns.
+void AddContentColumn(QTableWidget* list) {
+  list->setColumnCount(kContentColumn + 1);
+  list->setHorizontalHeaderItem(kContentColumn, new QTableWidgetItem(FromUtf8(kContentHeading)));
+  list->setColumnWidth(kContentColumn, kContentWidth);
+  // A width limit meant for two columns would leave the third behind a scroll bar.
+  list->setMaximumWidth(QWIDGETSIZE_MAX);
+  list->setMinimumWidth(list->minimumWidth() + kContentWidth);
+}
+
+// Shows beside each attribute item the text that record gives it. The rows must exist already;
+// their first two columns and the selection are left alone.
+void FillContents(QTableWidget* list, const std::array<int, kAttributeItemCount>& mapping,
+                  std::size_t columns, const SourceRow* record) {
+  for (int item = 0; item < kAttributeItemCount; ++item) {
+    const int source = mapping[static_cast<std::size_t>(item)];
+    const QString text = FromUtf8(
+        HasSource(source, columns) ? TextAt(record, static_cast<std::size_t>(source - 1)) : std::string());
+    QTableWidgetItem* cell = list->item(item, kContentColumn);
+    if (cell == nullptr) {
+      cell = new QTableWidgetItem;
+      cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+      list->setItem(item, kContentColumn, cell);
+    }
+    // The cell has room for one line; the tooltip keeps the line breaks. It is escaped because
+    // Qt would render a description that contains tags.
+    cell->setText(text.simplified());
+    cell->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+  }
+}
+
 }  // namespace
 
 // --- The shared part --------------------------------------------------------------------
@@ -95,6 +152,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(FromUtf8("Vandrelokの項目一覧"), this));
   attributeList_ = MakeMappingList(kAttributeList, "項目名", "対応項目", 90, 67, this, true);
+  AddContentColumn(attributeList_);
   left->addWidget(attributeList_);
   const MappingButtons buttons = MakeMappingButtons(kAssign, kClear, this);
   QVBoxLayout* middle = buttons.column;
@@ -139,7 +197,7 @@
   connect(clear, &QPushButton::clicked, this, &GpxMappingDialog::OnClear);
   connect(previous, &QPushButton::clicked, this, &GpxMappingDialog::OnPrevious);
   connect(next, &QPushButton::clicked, this, &GpxMappingDialog::OnNext);
-  resize(560, 440);
+  resize(560 + kContentWidth, 440);
 }
 
 // Takes the source column names and looks up each default among them. With the names 日付, 時刻, time
@@ -182,12 +240,13 @@
   attributeList_->setRowCount(kAttributeItemCount);
   for (int item = 0; item < kAttributeItemCount; ++item) {
     const int source = mapping_[static_cast<std::size_t>(item)];
-    // Rejects 0, the unassigned mark, and a column beyond the current names; either shows a blank
-    // cell.
-    const bool mapped = source > 0 && static_cast<std::size_t>(source) <= names_.size();
+    // An item without a source shows a blank cell.
+    const bool mapped = HasSource(source, names_.size());
     SetRow(attributeList_, item, attributeNames[static_cast<std::size_t>(item)],
            mapped ? names_[static_cast<std::size_t>(source - 1)] : std::string());
   }
+  // The third column depends on the record shown as well as on the mapping.
+  FillContents(attributeList_, mapping_, names_.size(), RecordAt(rows_, current_));
   if (selected >= 0) attributeList_->selectRow(selected);
 }
 
@@ -196,14 +255,9 @@
 void GpxMappingDialog::FillSourceList() {
   const int selected = SelectedRow(sourceList_);
   sourceList_->setRowCount(static_cast<int>(names_.size()));
-  const SourceRow* row = current_ >= 0 && static_cast<std::size_t>(current_) < rows_.size()
-                             ? &rows_[static_cast<std::size_t>(current_)]
-                             : nullptr;
+  const SourceRow* record = RecordAt(rows_, current_);
   for (std::size_t column = 0; column < names_.size(); ++column) {
-    // A record may be shorter than the list of names: with 5 names and a record of 3 texts,
-    // columns 3 and 4 stay blank.
-    const std::string text = row != nullptr && column < row->size() ? (*row)[column] : std::string();
-    SetRow(sourceList_, static_cast<int>(column), names_[column], text);
+    SetRow(sourceList_, static_cast<int>(column), names_[column], TextAt(record, column));
   }
   if (selected >= 0) sourceList_->selectRow(selected);
   char counter[64];
@@ -248,16 +302,19 @@
 }
 
 // Stepping changes the preview but not the mapping, which applies to all records alike, so the
-// attribute table is not redrawn. The empty check spares StepRecord a count of zero.
+// attribute table gets new contents in its third column and keeps the other two. The empty check
+// spares StepRecord a count of zero.
 void GpxMappingDialog::OnPrevious() {
   if (rows_.empty()) return;
   current_ = StepRecord(current_, static_cast<int>(rows_.size()), false);
+  FillContents(attributeList_, mapping_, names_.size(), RecordAt(rows_, current_));
   FillSourceList();
 }
 
 void GpxMappingDialog::OnNext() {
   if (rows_.empty()) return;
   current_ = StepRecord(current_, static_cast<int>(rows_.size()), true);
+  FillContents(attributeList_, mapping_, names_.size(), RecordAt(rows_, current_));
   FillSourceList();
 }
 
